Adding an actor for a unit that already has one only swaps the entry in the registry. If something else still holds the older actor, its figure stays on screen beside the new one. The player actor and the camera's follow target also keep pointing at the older actor, or at nothing once it is gone.

A replacement should take over the unit's place. A replaced actor that is still held should vanish at once and leave no geometry snapshot when it finally goes. Whichever of those two roles it had should pass to the new actor. A refused add and removal should behave as today.

The place to look is the end of `add_actor`, where `actors_[record->unit] = actor` registers the new actor. When the unit has no entry, that line is all that is needed. When the unit already has an actor, the same line silently drops the map's reference to it, and nothing else happens to the older actor.

Dropping the reference is not the same as getting rid of the figure. The comment just below the assignment already admits that someone may still hold the older actor, and it deals with the consequence for the lookup cache. It does not deal with the consequence for the screen: an actor that is still held keeps its puppet at whatever opacity it had, so one unit can show two figures.

`remove_actor` already solves this for removal. It adds an opacity factor of 0.0 and lets the actor keep the handle in `kept_handles`, so the figure stays invisible however long others hold the actor. Replacement is the other way an actor leaves the registry, and it lacks that step. I want both paths to share one way of hiding, so I move those lines into a small helper, `hide_for_good`, and removal keeps the result it has now.

The second half of the problem is the two roles in the presentation state. I know that `player_actor` and `follow_target` there are weak pointers to an actor, not unit ids. They therefore do not notice that the unit has a new actor. Depending on who else holds the older one, they either still lock to it or expire.

Take unit 7 with actor A, where A is the follow target and one other `shared_ptr` holds it. Adding unit 7 again makes B. Under the present lines the map entry becomes B, A's count falls from 2 to 1, A's figure stays as visible as it was, and `follow_target.lock()` still gives A. With the new lines the map entry is B, `follow_target.lock()` gives B, and A carries a factor of 0.0 that it keeps itself.

Now take the same unit with nobody else holding A. Today the assignment destroys A, so `follow_target.lock()` gives null and the role is lost, although unit 7 has a perfectly good actor. With the new lines the role is compared while A is still alive, so it passes to B before A goes.

That second case dictates the order. I take the older actor out of the map with `std::exchange` and hand it by value to a helper, `replace_actor`. This keeps it alive for the comparison and releases it when the call is over. Reading the roles after a plain assignment would be too late, because an expired weak pointer no longer tells whose it was.

The comparison needs one precaution. An expired or unset role locks to null, and so would equal a null previous actor. On a unit's first add, every empty role would then be given to the newcomer. `replace_actor` therefore returns at once when there was no previous actor, and `pass_role` only ever compares against a real one. A role that belongs to another unit's actor does not match and stays where it is.

After the roles are settled, the parameter's `use_count()` tells which case applies. A count of 1 means that only the parameter owns the actor, so it is destroyed as soon as the call is over and there is nothing to hide. Any higher count means that another owner will keep it for some time. The registry is used on the frame thread only, so the count is reliable here.

A held actor raises one more question, which is its snapshot. An actor gets a weak pointer to the snapshot map when it is built, and an empty pointer means that it leaves none. If the replaced actor dies after its successor, its older geometry would probably overwrite what the successor left under the same unit. I reset its `residua` pointer so that this cannot happen. I do this only for a held actor: one that goes immediately leaves its snapshot before the successor can leave one, so that path can stay as it is.

I considered calling `remove_actor` at the start of `add_actor` instead. That would hide the older actor, but it also tells the HUD to remove the unit's valet, which is wrong for a unit that stays in the battle. It would also let the roles expire before a successor exists. Worse, if the new actor then could not be made, the unit would have lost the one it had. Doing the work at registration, after the `if (!actor)` check, means that a refused or failed add leaves the older actor registered, visible and in its roles.

I also considered passing the roles on in removal, but there is no successor to pass them to. `remove_actor` does not touch them now, so the camera can stay on a removed actor that something else still holds. I leave that alone and say so in its comment, because the contrast with replacement is otherwise easy to miss. The cache handling needs no change either: `cache_front` still puts the new actor in entry 0, which is tried first. I only reword the comment there, since "hides it" would now be ambiguous next to real hiding.

The new functions fit in an unnamed namespace, because they need only the presentation state and the two actors. The class declaration therefore stays as it is. Callers of `add_actor` still get the same return value, `generation_` still grows by one for each actor added, and the older actor is still released before the new one enters the cache.

Tests should add a unit twice while holding the first actor, and check that it gains a kept opacity factor, that its `residua` is empty and that both roles lock to the second actor. A second test should do the same without an extra holder and check that the roles lock to the new actor instead of expiring. A third should give a role to a different unit's actor and see it untouched. A fourth should follow a good add with a refused one for the same unit, for example with an unknown actor id, and find the first actor still registered and not hidden. The existing removal checks should pass unchanged.

@@ -1,5 +1,6 @@
-// The actor registry: add, find, remove, the geometry lookup that also
-// covers removed units, the actor queries and the figures' resources.
+// The actor registry: add (also in place of a unit's earlier actor), find,
+// remove, the geometry lookup that also covers removed units, the actor
+// queries and the figures' resources.
 
 #include "battle/presentation/interface/actor/actor_registry.h"
 
@@ -20,6 +21,47 @@
 
 namespace tavrin::Interface {
 
+namespace {
+
+// Makes the actor's figure invisible for the rest of the actor's life, however long others hold
+// it: the actor itself keeps the factor. Without a puppet there is no factor to keep.
+void hide_for_good(battle_actor_t& actor) {
+    if (std::shared_ptr<double> hidden = actor.add_opacity_factor(0.0))
+        actor.kept_handles.push_back(std::move(hidden));
+}
+
+// Points `role` at `next` if it points at `previous`; a role of another actor stays. `previous`
+// must not be null, since an expired role locks to null and would match it.
+void pass_role(std::weak_ptr<actor_t>& role, const std::shared_ptr<actor_t>& previous,
+               const std::shared_ptr<actor_t>& next) {
+    if (role.lock() == previous)
+        role = next;
+}
+
+// Lets `next` take the place of `previous`, the actor its unit had until now (null: it had none).
+// `previous` comes by value and must already be out of the registry: it then lives until the roles
+// are passed on, and its use count tells whether anyone else holds it.
+void replace_actor(implement_t& state, std::shared_ptr<actor_t> previous,
+                   const std::shared_ptr<actor_t>& next) {
+    if (!previous)
+        return;
+    // The state holds both roles weakly and by actor, not by unit, so they would stay with the
+    // old actor or expire with it.
+    pass_role(state.player_actor, previous, next);
+    pass_role(state.follow_target, previous, next);
+    // Held by no one else, it goes with this call. There is nothing to hide then, and its snapshot
+    // comes before any that `next` can leave.
+    if (previous.use_count() == 1)
+        return;
+    if (auto* actor = dynamic_cast<battle_actor_t*>(previous.get())) {
+        hide_for_good(*actor);
+        // It may outlive `next`, and its older geometry must not end up as the unit's snapshot.
+        actor->residua.reset();
+    }
+}
+
+}  // namespace
+
 // Stores the addresses of the core's and scene's containers once, so both must exist before the
 // registry is made.
 actor_registry_t::actor_registry_t(implement_t& state, puppet::system_t& puppets,
@@ -48,6 +90,9 @@
     cache_[0] = {unit, actor};
 }
 
+// A unit that already has an actor gets the new one in its place: the player and camera roles of
+// the old actor pass on, and its figure vanishes even while others hold it. When no new actor is
+// made, the old one stays registered and untouched.
 std::shared_ptr<actor_t> actor_registry_t::add_actor(const std::shared_ptr<actor_init_t>& init) {
     // 1-3.
     const auto* record = dynamic_cast<const unit_actor_init_t*>(init.get());
@@ -75,10 +120,13 @@
     if (!actor)
         return nullptr;
     ++generation_;
-    actors_[record->unit] = actor;
+    // The new actor is registered before the old one is let go. The HUD is not told of the old
+    // one: the unit stays in the battle, and so does its valet.
+    std::shared_ptr<actor_t>& slot = actors_[record->unit];
+    replace_actor(state_, std::exchange(slot, actor), actor);
     // Needed for correctness, not only speed: if the unit had an actor before and someone still
-    // holds it, its cache entry could still be locked. The new entry 0 is tried first and hides
-    // it.
+    // holds it, its cache entry could still be locked. The new entry 0 is tried first, so the old
+    // entry is never reached.
     cache_front(record->unit, actor);
     return actor;
 }
@@ -114,7 +162,9 @@
 }
 
 // The order matters: the actor is hidden while the map still holds it, since the erase may destroy
-// it. The HUD is told even when the unit had no actor.
+// it. The HUD is told even when the unit had no actor. Unlike a replacement, a removal leaves the
+// player and camera roles alone: there is no new actor to take them, and the camera may stay on the
+// removed one while others hold it.
 void actor_registry_t::remove_actor(unit_t unit) {
     // 1.
     if (unit == 0)
@@ -122,10 +172,8 @@
     // 2. Hidden at once, also for those that still hold the actor.
     const auto found = actors_.find(unit);
     if (found != actors_.end()) {
-        if (auto* actor = dynamic_cast<battle_actor_t*>(found->second.get())) {
-            if (std::shared_ptr<double> hidden = actor->add_opacity_factor(0.0))
-                actor->kept_handles.push_back(std::move(hidden));
-        }
+        if (auto* actor = dynamic_cast<battle_actor_t*>(found->second.get()))
+            hide_for_good(*actor);
         actors_.erase(found);
     }
     // 3. The weak pointers stay until overwritten.
